The SVD benchmark times only the bare decomposition, yet its tall shapes are chosen because least-squares design matrices look like that. A fit also thresholds the singular values and back-substitutes, and LAPACK offers a single driver, sgelsd, for the whole job. Nothing measures how the library compares on that workload.

Please time a complete least-squares solve by SVD with one right-hand side on the tall shapes, against sgelsd where LAPACK is available and alone where it is not. Both sides should use the same data and the same relative cutoff. The existing decomposition benchmarks should keep their names and work.

The shape list describes its tall entries, 1000 x 50 and 2000 x 100, as being what least-squares design matrices are. The opening comment, however, promises only singular values and the thin U and V. A caller who fits a model wants the coefficient vector, and the decomposition is only the first step towards it. I want the benchmark to cover the job that those shapes stand for.

The difference matters because the peer is free to work differently. sgelsd takes the matrix and the right-hand side together and returns the solution in the right-hand side's storage, so it has no need to hand back explicit factors. The library computes U and V through svdcmp and then calls svbksb. A ratio for the bare decomposition therefore does not tell a user what a fit costs, and the two ratios may well differ.

On the library side I follow what svdfit documents: decompose, zero the singular values below 1e-5 of the largest, then solve. I call svdcmp and svbksb directly and not svdfit itself, because svdfit evaluates a basis function twice per point, builds the design matrix and computes chi-square. sgelsd does none of that, so timing svdfit would charge the library for work the peer never performs.

The cutoff is one constant, kRcond, equal to 1e-5f, used by both sides. On our side it multiplies the largest value in w, and on the LAPACK side it goes in as the rcond argument. If the largest singular value is 10, the cutoff is 1e-4: a value of 5e-5 becomes zero and is left out by svbksb, while 2e-4 is kept. A negative value, which svdcmp may leave at its sweep limit, is also below a positive cutoff and is zeroed, which matches svdfit's documented behaviour.

I choose sgelsd as the only new peer. LAPACK also has sgelss, which is built on QR iteration, but the decomposition benchmarks already compare svdcmp with both kinds of algorithm. For the solve, the useful question is how we fare against the driver a user would normally pick, and one peer keeps the run time and the output modest.

For the data, the matrix comes from the same input and columnMajor helpers as the decomposition. The right-hand side is input(m, 1), an m x 1 matrix of uniform entries. It has a single column, so row-major and column-major order coincide and both sides can copy it as it is. For 1000 x 50 each side gets the same 50,000 matrix entries and the same 1000 right-hand-side entries.

Restoring the input needs more care than for the bare decomposition. sgelsd overwrites both a and b, so copying only the matrix would make every later iteration solve for a stale right-hand side. Both preparation functions therefore copy the matrix and the right-hand side. svbksb writes its result to a separate x, so restoring b on our side is probably unnecessary, but it is untimed and keeps the two preparations alike.

The timed body on our side includes the maximum search and the thresholding loop, not just the two library calls. They cost little next to the decomposition, but sgelsd applies its cutoff inside the timed call, so leaving ours out would tilt the comparison. Zeroing entries of w does no harm to the next iteration, because svdcmp writes w afresh. The final keep reads x[0], the actual product of the solve.

The LAPACK side needs two workspaces, a float one and an integer one. The integer size depends on the depth of the divide-and-conquer recursion, so I do not want to copy that formula here. A query with lwork equal to -1 reports the float size in the first work element and the required integer size in the first iwork element. LapackSolve runs that query while its members are being constructed and sizes both buffers from the answer.

That makes the member order significant. lwork carries a default initialiser of -1 and is declared before the buffers, so it still holds -1 when workspace() runs; a, b and s are also built before sizes, so the pointers handed to the query are valid. The constructor body sets lwork to the real size only afterwards. The query and the real call share one private gelsd overload, so the two argument lists cannot drift apart.

LapackSolve assumes at least as many rows as columns: b has rows elements, s has cols elements, and m serves as the leading dimension of b. That is enough for the tall shapes. The registration skips any shape with m <= n, so the assumption holds for each solve. Square systems would be valid input too, but an overdetermined fit is the workload in question, and anyone with a square system has cheaper methods than an SVD.

With LAPACK, the 1000 x 50 shape today yields decomposition entries and nothing for the solve. Afterwards it also yields BM_svdsolve/1000/50, BM_sgelsd/1000/50 and the round-robin trial Pair/BM_svdsolve/BM_sgelsd/1000/50 with its ratio. For 256 x 256 the new condition is 256 <= 256, so the loop moves on and that shape registers exactly what it did before.

Without LAPACK, the fallback branch registers BM_svdcmp on its own with manual timing. The solve gets the same treatment under BM_svdsolve, so a build without the peer can still track the library's own time. I choose that name rather than one starting with BM_svdcmp so that a benchmark filter on BM_svdcmp does not begin to pick up solves. The opening comment also has to mention the solve, since it says what is being compared.

There is no pass or fail check in a timing program, but a few things are worth confirming by hand. Both build configurations should compile, the benchmark list should show solves for 1000/50 and 2000/100 only, and a quick debugging comparison of x with the first n entries of sgelsd's b should agree to single-precision rounding. Uniform random matrices this tall are well conditioned, so the cutoff should leave nothing out and both sides should reach the same least-squares solution.

@@ -1,6 +1,8 @@
 // svdcmp against LAPACK's two SVD drivers (OpenBLAS, one thread) on the same
 // inputs: sgesvd (QR iteration, as svdcmp) and sgesdd (divide and conquer).
-// All compute the singular values and the thin U and V. The input is restored
+// All compute the singular values and the thin U and V. The tall shapes also get
+// a least-squares solve with one right-hand side: svdcmp and svbksb against
+// sgelsd (divide and conquer), small singular values left out. The input is restored
 // before every call, outside the timing; every routine runs alone ("BM_...")
 // and in a round-robin trial with each peer ("Pair/...").
 
@@ -24,6 +26,9 @@
 void sgesdd_(const char* jobz, const int* m, const int* n, float* a, const int* lda, float* s,
              float* u, const int* ldu, float* vt, const int* ldvt, float* work, const int* lwork,
              int* iwork, int* info);
+void sgelsd_(const int* m, const int* n, const int* nrhs, float* a, const int* lda, float* b,
+             const int* ldb, float* s, const float* rcond, int* rank, float* work,
+             const int* lwork, int* iwork, int* info);
 }
 #endif
 #ifdef MORVANE_HAVE_OPENBLAS
@@ -39,6 +44,10 @@
 // m x n shapes: square ones, and tall ones as least-squares design matrices are.
 const std::vector<std::pair<int, int>> kShapes = {{16, 16},   {64, 64},   {256, 256},
                                                   {512, 512}, {1000, 50}, {2000, 100}};
+
+// The solves leave out singular values below this fraction of the largest, as
+// svdfit does.
+constexpr float kRcond = 1e-5f;
 
 // Row-major m x n, uniform entries.
 std::shared_ptr<const std::vector<float>> input(int m, int n) {
@@ -64,6 +73,13 @@
   SvdcmpData(int m, int n) : a(m, n), v(n, n), w(n) {}
 };
 
+// A decomposition with the right-hand side and the solution of a solve.
+struct SvdSolveData {
+  SvdcmpData svd;
+  Aligned<float> b, x;
+  SvdSolveData(int m, int n) : svd(m, n), b(m), x(n) {}
+};
+
 Side svdcmpSide(int m, int n) {
   auto src = input(m, n);
   auto d = std::make_shared<SvdcmpData>(m, n);
@@ -71,6 +87,27 @@
           [d, m, n] {
             svdcmp(d->a.get(), m, n, d->w.data() - 1, d->v.get());
             morvane_bench::keep(d->w.data()[0]);
+          }};
+}
+
+// Least squares as svdfit does it: decompose, zero the small singular values,
+// back-substitute.
+Side svdSolveSide(int m, int n) {
+  auto a = input(m, n);
+  auto b = input(m, 1);
+  auto d = std::make_shared<SvdSolveData>(m, n);
+  return {[a, b, d] {
+            std::copy(a->begin(), a->end(), d->svd.a.block());
+            std::copy(b->begin(), b->end(), d->b.data());
+          },
+          [d, m, n] {
+            float* w = d->svd.w.data();
+            svdcmp(d->svd.a.get(), m, n, w - 1, d->svd.v.get());
+            const float least = kRcond * *std::max_element(w, w + n);
+            for (int j = 0; j < n; j++)
+              if (w[j] < least) w[j] = 0;
+            svbksb(d->svd.a.get(), w - 1, d->svd.v.get(), m, n, d->b.data() - 1, d->x.data() - 1);
+            morvane_bench::keep(d->x.data()[0]);
           }};
 }
 
@@ -128,6 +165,54 @@
             morvane_bench::keep(d->s.data()[0]);
           }};
 }
+
+// The work of one sgelsd call with one right-hand side, for rows >= cols, its
+// workspaces sized by a query (made while lwork is still -1).
+struct LapackSolve {
+  int m, n, nrhs = 1, rank = 0, lwork = -1, info = 0;
+  Aligned<float> a, b, s;
+  std::pair<std::size_t, std::size_t> sizes;  // of work and iwork
+  Aligned<float> work;
+  Aligned<int> iwork;
+  LapackSolve(int rows, int cols)
+      : m(rows),
+        n(cols),
+        a(static_cast<size_t>(rows) * cols),
+        b(static_cast<size_t>(rows)),
+        s(static_cast<size_t>(cols)),
+        sizes(workspace()),
+        work(sizes.first),
+        iwork(sizes.second) {
+    lwork = static_cast<int>(work.size());
+  }
+  void gelsd() { gelsd(work.data(), iwork.data()); }
+
+ private:
+  void gelsd(float* w, int* iw) {
+    sgelsd_(&m, &n, &nrhs, a.data(), &m, b.data(), &m, s.data(), &kRcond, &rank, w, &lwork, iw,
+            &info);
+  }
+  std::pair<std::size_t, std::size_t> workspace() {
+    float query = 0;
+    int iquery = 0;
+    gelsd(&query, &iquery);
+    return {static_cast<std::size_t>(query), static_cast<std::size_t>(iquery)};
+  }
+};
+
+Side gelsdSide(int m, int n) {
+  auto a = columnMajor(m, n);
+  auto b = input(m, 1);
+  auto d = std::make_shared<LapackSolve>(m, n);
+  return {[a, b, d] {
+            std::copy(a->begin(), a->end(), d->a.data());
+            std::copy(b->begin(), b->end(), d->b.data());
+          },
+          [d] {
+            d->gelsd();
+            morvane_bench::keep(d->b.data()[0]);
+          }};
+}
 #endif
 
 }  // namespace
@@ -151,6 +236,16 @@
       morvane_bench::timeSide(s, ours);
     })->UseManualTime();
 #endif
+    if (m <= n) continue;  // the solves are of overdetermined systems
+    const auto solve = [rows, cols] { return svdSolveSide(rows, cols); };
+#ifdef MORVANE_HAVE_LAPACK
+    c.add("BM_svdsolve", "BM_sgelsd", shape, solve,
+          [rows, cols] { return gelsdSide(rows, cols); });
+#else
+    benchmark::RegisterBenchmark(("BM_svdsolve/" + shape).c_str(), [solve](benchmark::State& s) {
+      morvane_bench::timeSide(s, solve);
+    })->UseManualTime();
+#endif
   }
   return morvane_bench::runBenchmarks(argc, argv);
 }
